The metrics and rate monitor tests run against the live clock. The ten-second rate check therefore accepts anything from 90 to 100 messages per second, and it fails if the machine stalls for a little over a second. We want these tests to give the same exact numbers however slowly they run.

They should also cover the one-second limit itself, rates returning to zero when nothing is counted, separate readers, separate quantities, messages counted from several threads, and rate monitor windows that stay open for their second and count from zero.

I start from the fixture, because every weakness here comes from it. `MetricsTest` shifts the tick clock with `time_set_test_offset`, but the clock keeps running underneath. Each step is therefore the requested number of seconds plus whatever real time the test happens to consume. The tests have to allow for that extra time, and they do so with ranges instead of values.

The ten-second step shows the cost. The present lines count 1000 messages, move ten seconds ahead and accept a `count_per_second` between 90 and 100. If the process is held up for 1.2 seconds, the rate is 1000 / 11.2, which truncates to 89, and the test fails although the code is right. In the other direction, a wrong result of 95 passes unnoticed. The byte rate has the same problem, with a range from 9000 to 10000.

There is a quieter dependence just above that step. The second `metrics_update` is expected to leave the rates alone because less than a second has passed since the first. That is an assumption about the speed of the machine. If more than a second really passes there, the rates move correctly and the check on `count_per_second` fails anyway.

The core already has the tool for this. `time_set_test_frozen` holds both clocks at their present readings while the offsets still apply, and it is meant for tests that move time by offsets alone. I freeze the clock in `SetUp` and release it in `TearDown`, together with resetting the offset. Every test of the fixture then starts from a standing clock, and a later test outside the fixture gets the real one back.

The alternative is to widen the ranges, or to advance by a much longer time so that the real delay matters less. Both make false failures rarer, but both also make the checks weaker, and neither allows a test at the one-second limit. With a running clock, a step of one second is always slightly more than one second, so that case cannot be expressed at all today.

I also want steps shorter than a second, for the rate monitor. `advance_seconds` takes whole seconds only, so I replace it with `advance(amount, unit)`, which gets its ticks from `time_compute_ticks`. This follows the convention of the core, where a duration travels as an amount with its unit. The offset stays a running sum, so successive steps still add up.

With the clock frozen, the first example becomes exact. Ten seconds and 1000 messages of 100 bytes give 100 messages and 10000 bytes per second, and the test now asks for those two values. I can also compare `rate_time` after the first update with `time_counter()`, because both readings come from the same standing clock.

The limit deserves its own test, since the rates are documented to move only when more than a second has passed. After 1000 messages and exactly one second, the total must rise while the rates and `rate_time` stay. After another 1000 messages and one more second, the rate must be 2000 / 2, which is 1000. A base that had slipped forward at the first of these updates would also spoil the check on `rate_time`, so the test pins both the comparison and the base.

`metricsvar_update` gets the same limit directly, with a call at `1.0f` between the existing calls at `0.5f` and `2.0f`. The old comment explains that 30 / 2.0 is 15, whereas counting from the last update would give (30 - 10) / 2.0, which is 10. With 20 as the latest count before that step, the wrong answer would be 5, so the comment has to change with it. I then continue past the first base: a short update keeps 15, and a four-second one gives (50 - 30) / 4, which is 5.

Three behaviours of a snapshot have no check yet, as far as these tests go. When nothing is counted for more than a second, the rates must return to zero. Two readers must each keep their own base: after 400 messages, one that looks at two seconds sees 200 per second, and one that looks only at four seconds sees 100. Finally, allocations, messages and log lines must not be mixed up, so I give them different counts and sizes and expect different rates. The same test compares the snapshot with `metrics_counters()`.

The process counters are documented as safe to bump from any thread without a lock, so I add a test with four workers. They wait at a shared `gate_t` and are released together, which makes overlapping increments likely. Each thread sends 10000 messages, of 1 to 4 bytes depending on the thread, so the totals must rise by 40000 messages and 100000 bytes. I compare messages only there, because starting threads probably allocates tracked memory as well and would disturb the allocation count.

That test needs care on failure. The gate and the worker arguments live on the test's stack, so returning early from a failed `thread_run` would leave running threads with dangling pointers. I therefore use `EXPECT_TRUE` for the start, always release the gate and then wait on every handle. A handle left empty by a failed start is harmless to wait on. The wait is the unlimited one, so the frozen clock should not matter to it.

For the rate monitor, the existing test closes only one window. I add one that places updates at 0, 250, 500 and 750 milliseconds, all of which must return false, and then one at 1001 milliseconds, which must close the window with a rate of 5. I step over 1000 milliseconds deliberately, because whether the timer expires exactly at its duration is not something this test needs to settle. Another test runs windows of 30, 1 and 7 updates in a row, so a count carried over from the previous window would show.

The numbers expected for the metrics rates, unlike the plain counts of the rate monitor, come from divisions that are exact in floating point, by 2, 4 or 10 with whole results, so I can compare integers without a tolerance. The remaining assumption is that no other code counts messages, allocations or log lines between two updates of a test; the present check of exactly 1000 additional messages already relies on that for messages. Only the tests change, and the program they exercise stays as it is.

@@ -50,6 +50,20 @@
     std::unique_lock<std::mutex> lock(g->mutex);
     // The predicate covers spurious wakeups as well as a release() that came before the wait.
     g->cv.wait(lock, [g] { return g->open; });
+  }
+};
+
+// A body that waits at a gate shared with others and then counts messages, so that several of them
+// bump the process counters at the same time.
+struct adder_t {
+  gate_t* gate = nullptr;
+  uint32_t num_messages = 0;
+  uint64_t message_bytes = 0;
+
+  static void body(void* p) {
+    const adder_t* a = static_cast<const adder_t*>(p);
+    gate_t::body(a->gate);
+    for (uint32_t i = 0; i < a->num_messages; ++i) tl::metrics_add_message(a->message_bytes);
   }
 };
 
@@ -211,18 +225,26 @@
 
 // ---- [SECTION] Metrics and rate monitors --------------------------------------------------------
 
+// The clock stands still during each test and moves through advance() only, so the rates are exact
+// however slowly the test runs.
 class MetricsTest : public ::testing::Test {
  protected:
-  void TearDown() override { tl::time_set_test_offset(0, 0); }
-  // The offset handed to the clock is a total, so steps are summed: two calls with 10 put the
-  // clock 20 seconds ahead.
-  static void advance_seconds(int64_t s) {
-    offset_ += s * tl::time_frequency();
+  void SetUp() override {
+    offset_ = 0;
+    tl::time_set_test_frozen(true);
+  }
+  void TearDown() override {
+    tl::time_set_test_frozen(false);
+    tl::time_set_test_offset(0, 0);
+  }
+  // The offset handed to the clock is a total, so steps are summed: two calls with 10 seconds put
+  // the clock 20 seconds ahead.
+  static void advance(int64_t amount, tl::timeunit_t unit) {
+    offset_ += tl::time_compute_ticks(amount, unit);
     tl::time_set_test_offset(offset_, 0);
   }
-  // Static because advance_seconds is, so it outlives each test and SetUp has to zero it.
+  // Static because advance is, so it outlives each test and SetUp has to zero it.
   static inline int64_t offset_ = 0;
-  void SetUp() override { offset_ = 0; }
 };
 
 TEST_F(MetricsTest, RatesMoveAtMostOncePerSecond) {
@@ -231,31 +253,126 @@
   EXPECT_EQ(m.rate_time, 0);
   tl::metrics_update(m);  // first call: rates over the whole clock, then a fresh start
   EXPECT_NE(m.rate_time, 0);
+  EXPECT_EQ(m.rate_time, tl::time_counter());
   EXPECT_GT(m.num_blocks, 0u);
   // Totals may already hold messages from earlier in the process, so the checks below compare
   // against this copy.
   const tl::metricsvar_t before = m.messages;
 
   for (int i = 0; i < 1000; ++i) tl::metrics_add_message(100);
-  // Less than a second after the first update the totals move, by 1000 messages and 1000 x 100
+  // No time has passed since the first update: the totals move, by 1000 messages and 1000 x 100
   // bytes, while the rates and their base stay put.
   tl::metrics_update(m);
   EXPECT_EQ(m.messages.count, before.count + 1000);
   EXPECT_EQ(m.messages.bytes, before.bytes + 100000);
   EXPECT_EQ(m.messages.count_per_second, before.count_per_second);
   EXPECT_EQ(m.messages.count_at_rate, before.count_at_rate);
-
-  advance_seconds(10);
-  tl::metrics_update(m);
-  // 1000 messages over ten seconds and the little real time the test took.
-  EXPECT_LE(m.messages.count_per_second, 100u);
-  // 1000 / 10 gives 100 at most; 90 leaves room for about 1.1 seconds of real time, as 1000 / 11.1
-  // is 90.
-  EXPECT_GE(m.messages.count_per_second, 90u);
-  EXPECT_LE(m.messages.bytes_per_second, 10000u);
-  EXPECT_GE(m.messages.bytes_per_second, 9000u);
+  EXPECT_EQ(m.messages.bytes_per_second, before.bytes_per_second);
+  EXPECT_EQ(m.messages.bytes_at_rate, before.bytes_at_rate);
+
+  advance(10, tl::TIMEUNIT_Seconds);
+  tl::metrics_update(m);
+  // 1000 messages and 100000 bytes over exactly ten seconds.
+  EXPECT_EQ(m.messages.count_per_second, 100u);
+  EXPECT_EQ(m.messages.bytes_per_second, 10000u);
   EXPECT_EQ(m.messages.count_at_rate, m.messages.count);
   EXPECT_GT(m.log.count + m.memory.count, 0u);
+  tl::metrics_term(m);
+}
+
+TEST_F(MetricsTest, ExactlyOneSecondLeavesTheRatesAndTheirBase) {
+  tl::metrics_t m;
+  tl::metrics_init(m);
+  tl::metrics_update(m);
+  const tl::metrics_t before = m;
+
+  for (int i = 0; i < 1000; ++i) tl::metrics_add_message(100);
+  advance(1, tl::TIMEUNIT_Seconds);
+  tl::metrics_update(m);
+  EXPECT_EQ(m.messages.count, before.messages.count + 1000);
+  EXPECT_EQ(m.messages.count_per_second, before.messages.count_per_second);
+  EXPECT_EQ(m.messages.count_at_rate, before.messages.count_at_rate);
+  EXPECT_EQ(m.rate_time, before.rate_time);
+
+  // The base has stayed, so the next rates cover both seconds: 2000 messages over two.
+  for (int i = 0; i < 1000; ++i) tl::metrics_add_message(100);
+  advance(1, tl::TIMEUNIT_Seconds);
+  tl::metrics_update(m);
+  EXPECT_EQ(m.messages.count_per_second, 1000u);
+  EXPECT_EQ(m.messages.bytes_per_second, 100000u);
+  EXPECT_EQ(m.rate_time, tl::time_counter());
+  tl::metrics_term(m);
+}
+
+TEST_F(MetricsTest, RatesReturnToZeroWhenNothingIsCounted) {
+  tl::metrics_t m;
+  tl::metrics_init(m);
+  tl::metrics_update(m);
+  for (int i = 0; i < 1000; ++i) tl::metrics_add_message(100);
+  advance(2, tl::TIMEUNIT_Seconds);
+  tl::metrics_update(m);
+  EXPECT_EQ(m.messages.count_per_second, 500u);
+  const uint64_t total = m.messages.count;
+
+  advance(2, tl::TIMEUNIT_Seconds);
+  tl::metrics_update(m);
+  EXPECT_EQ(m.messages.count, total);
+  EXPECT_EQ(m.messages.count_per_second, 0u);
+  EXPECT_EQ(m.messages.bytes_per_second, 0u);
+  tl::metrics_term(m);
+}
+
+TEST_F(MetricsTest, EachReaderKeepsItsOwnRateBase) {
+  tl::metrics_t a, b;
+  tl::metrics_init(a);
+  tl::metrics_init(b);
+  tl::metrics_update(a);
+  tl::metrics_update(b);
+  for (int i = 0; i < 400; ++i) tl::metrics_add_message(10);
+
+  advance(2, tl::TIMEUNIT_Seconds);
+  tl::metrics_update(a);
+  EXPECT_EQ(a.messages.count_per_second, 200u);
+  EXPECT_EQ(a.messages.bytes_per_second, 2000u);
+
+  // The update of a took nothing from b, which sees the same messages over four seconds.
+  advance(2, tl::TIMEUNIT_Seconds);
+  tl::metrics_update(a);
+  tl::metrics_update(b);
+  EXPECT_EQ(a.messages.count_per_second, 0u);
+  EXPECT_EQ(b.messages.count_per_second, 100u);
+  EXPECT_EQ(b.messages.bytes_per_second, 1000u);
+  EXPECT_EQ(a.messages.count, b.messages.count);
+  tl::metrics_term(a);
+  tl::metrics_term(b);
+}
+
+TEST_F(MetricsTest, EachQuantityHasItsOwnTotalsAndRates) {
+  tl::metrics_t m;
+  tl::metrics_init(m);
+  tl::metrics_update(m);
+  // Counts and sizes all differ, so a mixed-up pair of counters cannot go unseen.
+  for (int i = 0; i < 10; ++i) tl::metrics_add_allocation(64);
+  for (int i = 0; i < 20; ++i) tl::metrics_add_message(16);
+  for (int i = 0; i < 40; ++i) tl::metrics_add_log(4);
+  advance(2, tl::TIMEUNIT_Seconds);
+  tl::metrics_update(m);
+  EXPECT_EQ(m.memory.count_per_second, 5u);
+  EXPECT_EQ(m.memory.bytes_per_second, 320u);
+  EXPECT_EQ(m.messages.count_per_second, 10u);
+  EXPECT_EQ(m.messages.bytes_per_second, 160u);
+  EXPECT_EQ(m.log.count_per_second, 20u);
+  EXPECT_EQ(m.log.bytes_per_second, 80u);
+
+  const tl::metricscounters_t now = tl::metrics_counters();
+  EXPECT_EQ(m.num_blocks, now.num_blocks);
+  EXPECT_EQ(m.num_bytes, now.num_bytes);
+  EXPECT_EQ(m.memory.count, now.num_allocs);
+  EXPECT_EQ(m.memory.bytes, now.alloc_bytes);
+  EXPECT_EQ(m.messages.count, now.num_messages);
+  EXPECT_EQ(m.messages.bytes, now.message_bytes);
+  EXPECT_EQ(m.log.count, now.log_lines);
+  EXPECT_EQ(m.log.bytes, now.log_bytes);
   tl::metrics_term(m);
 }
 
@@ -266,13 +383,53 @@
   EXPECT_EQ(v.count, 10u);
   EXPECT_EQ(v.count_per_second, 0u);
   EXPECT_EQ(v.count_at_rate, 0u);
+  // One second exactly is not above 1.
+  tl::metricsvar_update(v, 1.0f, 20, 2000);
+  EXPECT_EQ(v.count, 20u);
+  EXPECT_EQ(v.bytes, 2000u);
+  EXPECT_EQ(v.count_per_second, 0u);
+  EXPECT_EQ(v.bytes_per_second, 0u);
+  EXPECT_EQ(v.count_at_rate, 0u);
   // Rates count from the last rate base, not from the last update: 30 / 2.0 is 15, whereas (30 -
-  // 10) / 2.0 would be 10.
+  // 20) / 2.0 would be 5.
   tl::metricsvar_update(v, 2.0f, 30, 5000);
   EXPECT_EQ(v.count_per_second, 15u);
   EXPECT_EQ(v.bytes_per_second, 2500u);
   EXPECT_EQ(v.count_at_rate, 30u);
   EXPECT_EQ(v.bytes_at_rate, 5000u);
+  // A short update after that keeps the rates and the base; the next long one starts from 30.
+  tl::metricsvar_update(v, 0.5f, 40, 6000);
+  EXPECT_EQ(v.count, 40u);
+  EXPECT_EQ(v.count_per_second, 15u);
+  EXPECT_EQ(v.count_at_rate, 30u);
+  tl::metricsvar_update(v, 4.0f, 50, 9000);
+  EXPECT_EQ(v.count_per_second, 5u);
+  EXPECT_EQ(v.bytes_per_second, 1000u);
+  EXPECT_EQ(v.count_at_rate, 50u);
+}
+
+TEST_F(MetricsTest, MessagesCountedByManyThreadsAllArrive) {
+  constexpr uint32_t NUM_THREADS = 4;
+  const tl::metricscounters_t before = tl::metrics_counters();
+  gate_t gate;
+  adder_t adders[NUM_THREADS];
+  tl::thread_t threads[NUM_THREADS];
+  for (uint32_t i = 0; i < NUM_THREADS; ++i) {
+    adders[i].gate = &gate;
+    adders[i].num_messages = 10000;
+    adders[i].message_bytes = i + 1;
+    tl::thread_init(threads[i]);
+    // Not an ASSERT: returning here would leave the threads already started with a dead gate.
+    EXPECT_TRUE(tl::thread_run(threads[i], tl::string_make("tl adder"), adder_t::body, &adders[i]));
+  }
+  gate.release();
+  for (tl::thread_t& t : threads) {
+    tl::thread_wait(t, 0, tl::TIMEUNIT_Infinite);
+    tl::thread_term(t);
+  }
+  const tl::metricscounters_t after = tl::metrics_counters();
+  EXPECT_EQ(after.num_messages - before.num_messages, 40000u);
+  EXPECT_EQ(after.message_bytes - before.message_bytes, 100000u);  // 10000 x (1 + 2 + 3 + 4)
 }
 
 TEST_F(MetricsTest, RateMonitorCountsTheUpdatesOfAWindow) {
@@ -281,7 +438,7 @@
   tl::ratemonitor_start(r);
   float rate = -1.0f;
   for (int i = 0; i < 29; ++i) ASSERT_FALSE(tl::ratemonitor_update(r, rate));
-  advance_seconds(2);
+  advance(2, tl::TIMEUNIT_Seconds);
   ASSERT_TRUE(tl::ratemonitor_update(r, rate));  // the 30th, counted in the closed window
   // The rate is the plain number of updates in the window; divided by the two seconds that passed
   // it would be 15.
@@ -293,4 +450,38 @@
   tl::ratemonitor_term(r);
 }
 
+TEST_F(MetricsTest, RateMonitorKeepsAWindowOpenForItsSecond) {
+  tl::ratemonitor_t r;
+  tl::ratemonitor_init(r);
+  tl::ratemonitor_start(r);
+  float rate = -1.0f;
+  // Updates at 0, 250, 500 and 750 ms.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(tl::ratemonitor_update(r, rate)) << "after " << i * 250 << " ms";
+    advance(250, tl::TIMEUNIT_Milliseconds);
+  }
+  advance(1, tl::TIMEUNIT_Milliseconds);  // past the second, not just at it
+  ASSERT_TRUE(tl::ratemonitor_update(r, rate));
+  EXPECT_FLOAT_EQ(rate, 5.0f);
+  tl::ratemonitor_stop(r);
+  tl::ratemonitor_term(r);
+}
+
+TEST_F(MetricsTest, RateMonitorCountsEachWindowFromZero) {
+  tl::ratemonitor_t r;
+  tl::ratemonitor_init(r);
+  tl::ratemonitor_start(r);
+  const int window_updates[] = {30, 1, 7};
+  for (int n : window_updates) {
+    float rate = -1.0f;
+    for (int i = 0; i < n - 1; ++i) ASSERT_FALSE(tl::ratemonitor_update(r, rate));
+    advance(2, tl::TIMEUNIT_Seconds);
+    ASSERT_TRUE(tl::ratemonitor_update(r, rate));
+    EXPECT_FLOAT_EQ(rate, float(n));
+    EXPECT_EQ(r.count, 0u);
+  }
+  tl::ratemonitor_stop(r);
+  tl::ratemonitor_term(r);
+}
+
 }  // namespace
